When a table control reports a change to its rows, columns or data, every cell interface a screen reader holds is deleted, even if the event says exactly what was inserted or removed. A reader on a cell well away from the change loses its place. Cells that survive an insertion, a removal or a data change should stay the same interfaces under the same ids and report their new row and column. Cells in removed rows or columns, and those no longer in the table, should go. A model reset, or an insertion or removal without a usable range, should still drop everything.

TAccessibleTable::modelChange ignores its event. The parameter has no name, and the body is a single call to DropCells, so a reset, a data change and the insertion of one row all have the same effect: every cached cell is deleted. The comment above it gives the reason, which is that rows and columns may have shifted under their keys. That is sound for a reset, but it throws away information that the other kinds of event carry.

The cost falls on the reader. A cell is known to an assistive tool by the id under which it was registered, and the table hands out the same interface for as long as that id is cached. Once DropCells has run, the id refers to nothing. A reader resting on row 5 therefore loses its cell when a row is appended far below it, although nothing about row 5 has changed.

QAccessibleTableModelChangeEvent already says what is needed. It has a change type, and first and last indexes for rows and for columns. From these I can compute where each surviving cell has gone, so the cells can follow the model without the controls passing anything more than Qt's own event. The table's public functions keep their signatures, which matters because the calendar, thumbnail and selector units probably all depend on them.

Two things record a cell's position: the key in FCells and FCellOrder, and the FRow and FColumn members of the TAccessibleCell itself. Both have to move together. If only the key changed, the cell would go on reading the old row through the table. If only the members changed, a later lookup for the new position would miss the cached cell, or a lookup for the old position would find the wrong one.

An alternative is to leave the cells where they are and let each one hold a stable row identity that it resolves on every read. The table interface offers only 0-based indexes, so every subclass would need a new virtual function to supply such an identity. Moving at most MaxCachedCells cells once per event is far simpler, and with a limit of 512 the pass is cheap.

I put the arithmetic in a small struct, TCellShift, which holds the axis, the direction, the first index and the count. Its Moved function maps one index and returns std::nullopt for an index that was itself removed. ShiftOf builds the struct from the event, and returns std::nullopt when the event gives no way of following the cells. modelChange then has only two paths, dropping everything or moving what stays.

Take a cached cell at row 5, column 1, whose key is 0x0000000500000001, and a RowsInserted event for rows 2 to 4. Today the cell is deleted, and asking for the cell at row 8 makes a new interface. With the shift, First is 2 and Count is 3, so the cell's row becomes 8 and it is stored under 0x0000000800000001. It keeps its id, and its column stays 1.

Now take a RowsRemoved event for the same range, rows 2 to 4. The cell at row 5 is 3 past First, which is not less than Count, so it moves to row 2. A cell at row 4 is 2 past First, so Moved returns std::nullopt and its interface is deleted. A cell at row 1 lies before First and is left alone. Under the present code all three cells are deleted.

Header cells need no special case. A column header has -1 as its row, and a usable range never starts below 0, so -1 is always less than First and the header stays put when rows change. When columns change, its column index shifts like that of any data cell. Row headers work the same way with the axes exchanged.

A data change moves nothing, so ShiftOf returns a default TCellShift with a Count of 0, which maps every index to itself. Keeping those cells is safe because the cell interfaces read what the control shows through the table's virtual functions and hold no copy of the text. DataChanged still goes through the same pass, since the final check against the table also applies there: a header may have lost its text, for example.

That final check is a call to Contains with the cell's new position. It also covers an event whose range does not match the table's real size, because a cell that would land beyond the last row or column is deleted and not stored under a meaningless key. It relies on the event being sent after the model has changed, so that Rows and Columns already give the new counts. Qt's own item views send it at that point, and any control here that sends one should do the same.

The order of creation has to survive as well, since the oldest cell is the first to go once the cache is full. I walk FCellOrder and not FCells, because the hash has no useful order, and I append each surviving key to a new deque. Building a new hash beside the old one also avoids collisions while cells move: row 2 may need the key that row 5 is about to leave. Surviving positions stay distinct, because a shift never maps two kept indexes to one.

The static_cast from the interface to TAccessibleCell needs a word of justification. FCells is private to the table, and Cell is the function that makes and registers its cells, so each id there stands for a TAccessibleCell. NotifyTableReset still sends ModelReset and so still drops everything. Its comment says that modelChange drops the cached cells, which no longer holds for every event, so it has to speak of a reset. The overview at the top of the source needs the same correction.

A test should hold the id of a cell, send each kind of event after changing a small model, and check that the same id answers with the shifted rowIndex and columnIndex. It should also check that cellAt at the new position returns the same pointer, and that the ids of cells in a removed row no longer resolve. Header cells deserve a case on both axes. A reset, and an insertion whose first row is left at -1, should each leave none of the old ids alive.

@@ -2,14 +2,18 @@
  * Exposes a subclass's rows, columns, headers and selection through Qt's table interfaces, with a
  * TAccessibleCell for each cell handed out. Cell creates cells on demand, registers them with
  * QAccessible and caches their ids under a packed row and column key; FCellOrder keeps creation
- * order, so once MaxCachedCells are held the oldest is deleted first. DropCells deletes every cell
- * when the model changes or the table is destroyed. Header cells have -1 as their row or column.
+ * order, so once MaxCachedCells are held the oldest is deleted first. A model change that tells
+ * which rows or columns came or went moves the cached cells along with them; DropCells deletes
+ * every cell when the model is reset, when a change gives no usable range, and when the table is
+ * destroyed. Header cells have -1 as their row or column.
  */
 #include "table_p.h"
 
 #include "notify_p.h"
 
 #include <QWidget>
+
+#include <optional>
 
 namespace vek {
 
@@ -21,6 +25,62 @@
     // as 0xFFFFFFFF instead of sign-extending over the row, so row 2, column -1 gives
     // 0x00000002FFFFFFFF.
     return (quint64(quint32(row)) << 32) | quint32(column);
+}
+
+// How a model change moves the cells: Count rows or columns were inserted or removed from First on.
+// The default moves nothing.
+struct TCellShift {
+    bool AlongRows = false; // the rows changed, else the columns
+    bool Inserted = false;  // inserted, else removed
+    int First = 0;
+    int Count = 0;
+
+    // The index after the change; no value for one that was removed itself.
+    std::optional<int> Moved(int index) const
+    {
+        // Indexes before the change keep their place, and so does the -1 of a header cell.
+        if (index < First)
+            return index;
+        if (Inserted)
+            return index + Count;
+        // Example: with rows 2 to 4 removed, row 4 is gone and row 5 becomes row 2.
+        if (index - First < Count)
+            return std::nullopt;
+        return index - Count;
+    }
+};
+
+// The shift an event describes; no value where the cells cannot be followed through the change.
+std::optional<TCellShift> ShiftOf(const QAccessibleTableModelChangeEvent& event)
+{
+    using TEvent = QAccessibleTableModelChangeEvent;
+    const TEvent::ModelChangeType type = event.modelChangeType();
+    TCellShift shift;
+    int last = -1;
+    switch (type) {
+    case TEvent::ModelReset:
+        return std::nullopt;
+    case TEvent::DataChanged:
+        return shift;
+    case TEvent::RowsInserted:
+    case TEvent::RowsRemoved:
+        shift.AlongRows = true;
+        shift.Inserted = type == TEvent::RowsInserted;
+        shift.First = event.firstRow();
+        last = event.lastRow();
+        break;
+    case TEvent::ColumnsInserted:
+    case TEvent::ColumnsRemoved:
+        shift.Inserted = type == TEvent::ColumnsInserted;
+        shift.First = event.firstColumn();
+        last = event.lastColumn();
+        break;
+    }
+    // The event's indexes are -1 until its sender sets them.
+    if (shift.First < 0 || last < shift.First)
+        return std::nullopt;
+    shift.Count = last - shift.First + 1;
+    return shift;
 }
 
 // One cell of a table, or one of its header cells (row or column -1).
@@ -29,6 +89,16 @@
     TAccessibleCell(TAccessibleTable* table, int row, int column)
         : FTable(table), FRow(row), FColumn(column)
     {
+    }
+
+    // Takes the cell to its place after a model change; false if its row or column was removed.
+    bool Move(const TCellShift& shift)
+    {
+        int& index = shift.AlongRows ? FRow : FColumn;
+        const std::optional<int> moved = shift.Moved(index);
+        if (moved)
+            index = *moved;
+        return moved.has_value();
     }
 
     void* interface_cast(QAccessible::InterfaceType t) override
@@ -229,9 +299,34 @@
     return cells;
 }
 
-// Any model change, not just a reset, drops every cached cell, since rows and columns may have
-// shifted under their keys.
-void TAccessibleTable::modelChange(QAccessibleTableModelChangeEvent*) { DropCells(); }
+// Cells that outlive the change keep their interface and id and move to their new row and column,
+// so a reader keeps its place. The event comes after the change: Rows and Columns are the new ones.
+void TAccessibleTable::modelChange(QAccessibleTableModelChangeEvent* event)
+{
+    const std::optional<TCellShift> shift = ShiftOf(*event);
+    if (!shift) {
+        DropCells();
+        return;
+    }
+    // The new keys go into containers of their own, as a cell may move to a key that another cell
+    // has yet to leave. Walking FCellOrder keeps the cells oldest first.
+    QHash<quint64, QAccessible::Id> cells;
+    std::deque<quint64> order;
+    for (const quint64 key : std::as_const(FCellOrder)) {
+        const QAccessible::Id id = FCells.value(key);
+        // Every id in FCells was registered by Cell, for a TAccessibleCell.
+        auto* cell = static_cast<TAccessibleCell*>(QAccessible::accessibleInterface(id));
+        if (!cell->Move(*shift) || !Contains(cell->rowIndex(), cell->columnIndex())) {
+            QAccessible::deleteAccessibleInterface(id);
+            continue;
+        }
+        const quint64 moved = CellKey(cell->rowIndex(), cell->columnIndex());
+        cells.insert(moved, id);
+        order.push_back(moved);
+    }
+    FCells.swap(cells);
+    FCellOrder.swap(order);
+}
 
 bool TAccessibleTable::Contains(int row, int column) const
 {
@@ -291,7 +386,7 @@
     if (!AccessibilityListens(control))
         return;
     // Qt's updateAccessibility hands a table model event to the table interface's modelChange,
-    // which drops the cached cells.
+    // which drops every cached cell on a reset.
     QAccessibleTableModelChangeEvent event(control, QAccessibleTableModelChangeEvent::ModelReset);
     QAccessible::updateAccessibility(&event);
 }
